The viewer tests check scrolling mostly along one axis. The scroll-bar message case sends only vertical messages, the case without bars clamps only the horizontal offset, and the batch case waits only for the vertical range. An error limited to the other axis, or an axis that disturbs its neighbour, could slip through.

Run these cases for both axes. Also check that each offset keeps to its own content, that a window with a single bar still scrolls both ways, that Shift-wheel scrolling works in both directions, and that clearing resets both bars. Keep the existing checks.

The viewer has two scroll offsets, and most of its scrolling interface comes in pairs: SetXOffset and SetYOffset, HScrollPosition and VScrollPosition, GetClientSXActual and GetClientSYActual, HorizontalIncrement and VerticalIncrement. The tests don't follow that pairing. Each case tends to pick one axis and stop there, so a mistake in the other half of a pair has little to catch it.

The clearest example is ScrollBarMessagesMoveByLinesPagesAndToTheEnds. It builds content that is 1000 pixels tall and has no width, sets only the vertical increment, and sends only WM_VSCROLL. The thumb drag that follows also uses only the SB_VERT bar. If WM_HSCROLL used the vertical increment, or moved the wrong offset, this case would still pass.

The same imbalance shows up in smaller places. With ssNone the case widens the content to 1000 and clamps the horizontal offset to 300 - 1000, but says nothing about the vertical one. The batch case sets YRange inside the batch and checks that GetYRange stays 0 until the last EndUpdate, while XRange is never touched. The wheel table goes sideways only in one direction, from 0 to -50 and then to -250, and never comes back.

I could copy each case and swap the letters. That would be quick, but the copies would drift apart, and a swapped letter left behind in a copy is exactly the kind of error I want the tests to find. Instead I'll add a small test-only struct, TScrollAxis. It holds a name and a bar constant, and it picks the message, area, range, position, visibility and offset setter for its axis. A two-element array, ScrollAxes, lets a case loop over both axes with the same steps.

I considered pointers to members for this. They would avoid the repeated condition, but calls through them are awkward to read in a test body. Short inline functions with one conditional each are easier to check by eye, and that matters because the helper itself has to be right. It belongs in this file, since only these cases need it.

The scroll-bar message case becomes a loop with a fresh host for each axis, so the second pass doesn't inherit offsets or states from the first. The scrolling axis gets an increment of 25 and the other one 40. With equal increments, code that read the wrong one would give the right result by accident. The SB_ codes have the same numeric values on both axes, so one table of codes serves both.

Some values for the new horizontal pass make this concrete. The viewer is 300 wide and needs no vertical bar, so the page is 300. Two line steps lead to -50 and one step back to -25. SB_PAGEDOWN then gives -325, SB_PAGEUP returns to -25, SB_BOTTOM goes to 300 - 1000 = -700, and SB_TOP goes to 0. Today none of these messages is sent with WM_HSCROLL. The vertical pass keeps the table and the checks it has now, including the return value 0, the bar position, the thumb-tracking state and the -300 after the drag.

Independence of the axes deserves its own case, because a loop over one axis at a time can't show it. I give the content a size of 900 by 700 and leave the other offset at -40 while this one moves. The table tries a middle offset, the exact end, one pixel beyond the end, -1, and a positive value. After each step both offsets and both bar positions are compared. The end is calculated as the area minus the range, which is the lower bound that the viewer's header documents for the offsets.

That end can't be a fixed number here, since both bars are visible and each one takes room from the other axis. I read the area through GetClientSXActual or GetClientSYActual instead, after UpdateScrollBars(true) has settled the bars. The case finishes each axis by setting offset 0 when it is already 0, and expects exactly one OnScroll call. The header says that OnScroll fires at the end of every call, and this pins it down for both setters.

ScrollBars also has the values ssHorizontal and ssVertical, which deserve a check of their own. For each of them the new case expects a bar widget on the chosen axis and none on the other. Both offsets must still reach their ends, because leaving out a bar removes a control and not the ability to scroll. The area along the shown bar stays 300, and the area across it shrinks, so the two ends differ. That catches code that uses one area for both.

The cases with small content change little. With AlwaysVisible set, both offsets are asked to go to -50 and must stay at 0. With ssNone, both ranges become 1000, neither bar may be shown, and both offsets stop at -700. The batch case additionally sets XRange to 800, expects 0 while one batch is still open, and expects 800 and a horizontal bar after the last EndUpdate.

For the wheel I add the two return steps. At offset -250, a notch of +120 with Shift and Ctrl moves by four cells of 50 and gives -50. Shift alone then moves by one cell and gives 0. The vertical offset stays at -60 throughout, so the checks after the table keep their starting point. The handler that takes the wheel now also gets a Shift notch, and the horizontal offset must remain 0.

After Clear, the existing checks read only the offsets. A bar that kept its old position would show the user a thumb that doesn't match the content, so I also check that GetScrollPos is 0 for both bars. The paint check that follows stays as it is.

The main risk is expecting something of the second axis that the viewer doesn't promise. I therefore keep to clamping, bar presence, bar position and the message steps. These follow from the header's description or from the checks that already hold for the first axis. The header also declares one ScrollMessage function with a Vertical flag, so the two message handlers probably share their arithmetic. Every loop names its axis in the failure output, so a failing check shows at once which half of the pair is wrong.

@@ -17,6 +17,25 @@
     GetScrollInfo(V->Handle(), Bar, SI);
     return SI;
 }
+
+// One scroll direction of the viewer, so that a case runs for both with the same steps.
+struct TScrollAxis
+{
+    const char *Name;
+    int Bar;
+
+    bool Horizontal() const { return Bar == SB_HORZ; }
+    UINT Message() const { return Horizontal() ? WM_HSCROLL : WM_VSCROLL; }
+    int Area(TTestViewer *V) const { return Horizontal() ? V->GetClientSXActual() : V->GetClientSYActual(); }
+    int Range(TTestViewer *V) const { return Horizontal() ? V->GetXRange() : V->GetYRange(); }
+    int Position(TTestViewer *V) const { return Horizontal() ? V->HScrollPosition() : V->VScrollPosition(); }
+    bool BarVisible(TTestViewer *V) const { return Horizontal() ? V->HScrollBarVisible() : V->VScrollBarVisible(); }
+    void SetOffset(TTestViewer *V, int Offset) const
+    {
+        Horizontal() ? V->SetXOffset(Offset) : V->SetYOffset(Offset);
+    }
+};
+const TScrollAxis ScrollAxes[] = {{"horizontal", SB_HORZ}, {"vertical", SB_VERT}};
 
 TEST(ZPPBaseViewer, StartsAsTheBaseSays)
 {
@@ -61,6 +80,39 @@
     EXPECT_EQ(V->HScrollPosition(), 0);
 }
 
+TEST(ZPPBaseViewer, EachAxisKeepsToItsOwnContentAndLeavesTheOtherAlone)
+{
+    TViewerHost H(300, 300, 900, 700);
+    TTestViewer *V = H.Viewer;
+    V->UpdateScrollBars(true);
+    int Scrolls = 0;
+    V->OnScroll = [&](TObject *) { ++Scrolls; };
+    struct TCase
+    {
+        int Offset;
+        int Expected;
+    };
+    for (int I : {0, 1}) {
+        const TScrollAxis &A = ScrollAxes[I];
+        const TScrollAxis &Other = ScrollAxes[1 - I];
+        SCOPED_TRACE(A.Name);
+        Other.SetOffset(V, -40);
+        // Both bars are shown and take room, so the end is read from the area.
+        const int End = A.Area(V) - A.Range(V);
+        const TCase Cases[] = {{-100, -100}, {End, End}, {End - 1, End}, {-1, -1}, {25, 0}};
+        for (const TCase &C : Cases) {
+            A.SetOffset(V, C.Offset);
+            EXPECT_EQ(A.Position(V), C.Expected) << "offset " << C.Offset;
+            EXPECT_EQ(GetScrollPos(V->Handle(), A.Bar), -C.Expected) << "offset " << C.Offset;
+            EXPECT_EQ(Other.Position(V), -40) << "offset " << C.Offset;
+            EXPECT_EQ(GetScrollPos(V->Handle(), Other.Bar), 40) << "offset " << C.Offset;
+        }
+        Scrolls = 0;
+        A.SetOffset(V, 0);
+        EXPECT_EQ(Scrolls, 1) << "fires also when nothing moved";
+    }
+}
+
 TEST(ZPPBaseViewer, SmallerContentNeverScrollsAndShowsNoBarUnlessAlwaysVisible)
 {
     TViewerHost H(300, 300, 200, 150);
@@ -80,18 +132,24 @@
         ASSERT_NE(W, nullptr);
         EXPECT_FALSE(W->isEnabled()) << "shown disabled";
     }
-    V->SetXOffset(-50);
-    EXPECT_EQ(V->HScrollPosition(), 0);
-
-    // Without the bars in the window styles: none, and the offset still clamped.
+    for (const TScrollAxis &A : ScrollAxes) {
+        A.SetOffset(V, -50);
+        EXPECT_EQ(A.Position(V), 0) << A.Name;
+    }
+
+    // Without the bars in the window styles: none, and the offsets still clamped.
     V->ScrollBarOptions()->SetAlwaysVisible(false);
     V->ScrollBarOptions()->SetScrollBars(TScrollStyle::ssNone);
     V->XRange = 1000;
+    V->YRange = 1000;
     V->UpdateXRange();
-    EXPECT_FALSE(V->HScrollBarVisible());
-    EXPECT_EQ(WindowScrollBarWidget(V->Handle(), SB_HORZ), nullptr);
-    V->SetXOffset(-2000);
-    EXPECT_EQ(V->HScrollPosition(), 300 - 1000);
+    V->UpdateYRange();
+    for (const TScrollAxis &A : ScrollAxes) {
+        EXPECT_FALSE(A.BarVisible(V)) << A.Name;
+        EXPECT_EQ(WindowScrollBarWidget(V->Handle(), A.Bar), nullptr) << A.Name;
+        A.SetOffset(V, -2000);
+        EXPECT_EQ(A.Position(V), 300 - 1000) << A.Name;
+    }
 }
 
 TEST(ZPPBaseViewer, TheOtherBarsRoomDecidesAWidthEqualToTheRange)
@@ -108,6 +166,30 @@
     EXPECT_EQ(BarInfo(H.Viewer, SB_HORZ).nPage, UINT(H.Viewer->ClientWidth() + 1));
 }
 
+TEST(ZPPBaseViewer, AWindowWithOneBarStillScrollsBothWays)
+{
+    TViewerHost H(300, 300, 1000, 1000);
+    TTestViewer *V = H.Viewer;
+    for (int I : {0, 1}) {
+        const TScrollAxis &Shown = ScrollAxes[I];
+        const TScrollAxis &Hidden = ScrollAxes[1 - I];
+        SCOPED_TRACE(Shown.Name);
+        V->ScrollBarOptions()->SetScrollBars(
+            Shown.Horizontal() ? TScrollStyle::ssHorizontal : TScrollStyle::ssVertical);
+        V->UpdateScrollBars(true);
+        EXPECT_NE(WindowScrollBarWidget(V->Handle(), Shown.Bar), nullptr);
+        EXPECT_EQ(WindowScrollBarWidget(V->Handle(), Hidden.Bar), nullptr);
+        // The bar takes room across its own direction only.
+        EXPECT_EQ(Shown.Area(V), 300);
+        EXPECT_LT(Hidden.Area(V), 300);
+        for (const TScrollAxis &A : ScrollAxes) {
+            A.SetOffset(V, -2000);
+            EXPECT_EQ(A.Position(V), A.Area(V) - 1000) << A.Name;
+        }
+        EXPECT_EQ(GetScrollPos(V->Handle(), Shown.Bar), 1000 - 300);
+    }
+}
+
 TEST(ZPPBaseViewer, NestedBatchesRunEachHookAndSwitchRedrawOnce)
 {
     TViewerHost H(300, 300, 0, 0);
@@ -118,10 +200,12 @@
     EXPECT_TRUE(V->States().Contains(xcsUpdating));
     EXPECT_FALSE(V->updatesEnabled());
     // Inside the batch the offsets are stored and ranges wait for its end.
+    V->XRange = 800;
     V->YRange = 900;
     V->EndUpdate();
     V->EndUpdate();
     EXPECT_EQ(V->Hooks, (std::vector<std::string>{"DoBeginUpdate"}));
+    EXPECT_EQ(V->GetXRange(), 0);
     EXPECT_EQ(V->GetYRange(), 0);
     V->EndUpdate();
     EXPECT_EQ(V->Hooks, (std::vector<std::string>{"DoBeginUpdate", "BeforeEndUpdate", "DoEndUpdate"}));
@@ -129,6 +213,8 @@
     EXPECT_EQ(V->RedrawOn, 1);
     EXPECT_TRUE(V->updatesEnabled());
     EXPECT_FALSE(V->States().Contains(xcsUpdating));
+    EXPECT_EQ(V->GetXRange(), 800);
+    EXPECT_TRUE(V->HScrollBarVisible());
     EXPECT_EQ(V->GetYRange(), 900);
     EXPECT_TRUE(V->VScrollBarVisible());
 
@@ -163,6 +249,8 @@
         {"Shift", -120, MK_SHIFT, {-50, -60}},
         // Whole pages of cells sideways: 200 div 50 = 4.
         {"Shift and Ctrl", -120, MK_SHIFT | MK_CONTROL, {-250, -60}},
+        {"Shift and Ctrl, away again", 120, MK_SHIFT | MK_CONTROL, {-50, -60}},
+        {"Shift, away again", 120, MK_SHIFT, {0, -60}},
     };
     for (const TCase &C : Cases) {
         Wheel(V, C.Delta, C.Keys);
@@ -170,6 +258,8 @@
     }
     // A handler that takes the wheel leaves the offsets alone.
     V->OnMouseWheel = [](TObject *, TShiftState, int, TPoint, bool &Handled) { Handled = true; };
+    Wheel(V, -120, MK_SHIFT);
+    EXPECT_EQ(V->HScrollPosition(), 0);
     Wheel(V, -120);
     EXPECT_EQ(V->VScrollPosition(), -60);
     // Cells not set yet: nothing to scroll by, and no division by them.
@@ -181,34 +271,41 @@
 
 TEST(ZPPBaseViewer, ScrollBarMessagesMoveByLinesPagesAndToTheEnds)
 {
-    TViewerHost H(300, 300, 0, 1000);
-    TTestViewer *V = H.Viewer;
-    V->ScrollBarOptions()->SetVerticalIncrement(25);
-    const int Page = V->GetClientSYActual();
     struct TCase
     {
         int Code;
         int Expected;
-    } Cases[] = {{SB_LINEDOWN, -25}, {SB_LINEDOWN, -50}, {SB_LINEUP, -25}, {SB_PAGEDOWN, -25 - Page},
-        {SB_PAGEUP, -25}, {SB_BOTTOM, Page - 1000}, {SB_TOP, 0}};
-    for (const TCase &C : Cases) {
-        EXPECT_EQ(V->Perform(WM_VSCROLL, C.Code, 0), 0);
-        EXPECT_EQ(V->VScrollPosition(), C.Expected) << "code " << C.Code;
-        EXPECT_EQ(GetScrollPos(V->Handle(), SB_VERT), -C.Expected);
-    }
-    // Dragging the thumb: the offset follows its place; the end of the drag settles the bar.
-    QScrollBar *Bar = WindowScrollBarWidget(V->Handle(), SB_VERT);
-    ASSERT_NE(Bar, nullptr);
-    {
-        const QSignalBlocker Quiet(Bar);
-        Bar->setSliderPosition(300);
-    }
-    Bar->triggerAction(QAbstractSlider::SliderMove);
-    EXPECT_TRUE(V->States().Contains(xcsThumbTracking));
-    EXPECT_EQ(V->VScrollPosition(), -300);
-    V->Perform(WM_VSCROLL, SB_ENDSCROLL, 0);
-    EXPECT_FALSE(V->States().Contains(xcsThumbTracking));
-    EXPECT_EQ(V->VScrollPosition(), -300);
+    };
+    for (const TScrollAxis &A : ScrollAxes) {
+        SCOPED_TRACE(A.Name);
+        TViewerHost H(300, 300, A.Horizontal() ? 1000 : 0, A.Horizontal() ? 0 : 1000);
+        TTestViewer *V = H.Viewer;
+        // Different steps: an axis that took the other's would be seen.
+        V->ScrollBarOptions()->SetHorizontalIncrement(A.Horizontal() ? 25 : 40);
+        V->ScrollBarOptions()->SetVerticalIncrement(A.Horizontal() ? 40 : 25);
+        const int Page = A.Area(V);
+        // The codes are the same numbers on both axes (down is also right).
+        const TCase Cases[] = {{SB_LINEDOWN, -25}, {SB_LINEDOWN, -50}, {SB_LINEUP, -25},
+            {SB_PAGEDOWN, -25 - Page}, {SB_PAGEUP, -25}, {SB_BOTTOM, Page - 1000}, {SB_TOP, 0}};
+        for (const TCase &C : Cases) {
+            EXPECT_EQ(V->Perform(A.Message(), C.Code, 0), 0);
+            EXPECT_EQ(A.Position(V), C.Expected) << "code " << C.Code;
+            EXPECT_EQ(GetScrollPos(V->Handle(), A.Bar), -C.Expected);
+        }
+        // Dragging the thumb: the offset follows its place; the end of the drag settles the bar.
+        QScrollBar *Bar = WindowScrollBarWidget(V->Handle(), A.Bar);
+        ASSERT_NE(Bar, nullptr);
+        {
+            const QSignalBlocker Quiet(Bar);
+            Bar->setSliderPosition(300);
+        }
+        Bar->triggerAction(QAbstractSlider::SliderMove);
+        EXPECT_TRUE(V->States().Contains(xcsThumbTracking));
+        EXPECT_EQ(A.Position(V), -300);
+        V->Perform(A.Message(), SB_ENDSCROLL, 0);
+        EXPECT_FALSE(V->States().Contains(xcsThumbTracking));
+        EXPECT_EQ(A.Position(V), -300);
+    }
 }
 
 TEST(ZPPBaseViewer, MouseButtonsSetTheirStatesAndRememberTheirPoints)
@@ -251,6 +348,9 @@
     TTestViewer *V = H.Viewer;
     V->SetXYOffset(TPoint(-100, -200));
     V->Clear();
+    for (const TScrollAxis &A : ScrollAxes) {
+        EXPECT_EQ(GetScrollPos(V->Handle(), A.Bar), 0) << A.Name;
+    }
     EXPECT_EQ(V->HScrollPosition(), 0);
     EXPECT_EQ(V->VScrollPosition(), 0);
     V->FClipRect = TRect(1, 2, 3, 4);
